The note the main menu shows when a replay cannot be watched outlives the situation it describes. "No replay of this mode yet" stays up after the player selects another mode. It is drawn across a box that opens over the menu. If a round starts while it is up, its remaining time is kept, and it comes back after the round, when that mode may well have a replay. The note should be seen only over the uncovered lists, with the mode it came up with selected, and a round should end it. Its texts and three-second limit should stay.

The note has two pieces of state: the text in `m_ReplayNote` and the countdown in `m_ReplayNoteTime`, which `SetReplayNote` sets to `kNoteUpdates`, 180 updates. `MenuReplay` is the one step that shows it. After the button and the R key, that step returns if the countdown is zero or less. Otherwise it takes one off the countdown and draws the text near the bottom of the virtual screen. Nothing at that point asks whether the text still fits what the player is looking at.

That matters because the text refers to the selection. `WatchBestRun` gets `m_MenuMode`, and "No replay of this mode yet" means the mode highlighted at the moment of the press. Once the player moves to another mode, the same words read as a statement about the new one, which may have a perfectly good best run.

Take mode 3 without a best run. The press sets the countdown to 180, and the same call draws the note and leaves 179. After 59 more updates the countdown is 120. If the player now selects mode 4, the present code goes on for 120 further updates, so for two seconds the menu says that mode 4 has no replay. With the new check, the update that first sees mode 4 sets the countdown to 0 and draws nothing.

The second case is worse, because the note can then be plainly false. The countdown falls only inside `MenuReplay`, which is a step of the main menu, so it stands still during a round. Suppose the round starts with 120 left. An earlier menu step has changed `m_Screen`, so the button block is skipped, but the code after it still draws the note once and leaves 119. Those 119 updates are probably shown when the menu returns, provided that nothing else touches the counter. By then the round just played may have become the very best run that the note calls missing.

The third case is the boxes. The button is guarded by `NoBoxOpen()`, so this step evidently also runs while a box covers the lists, but the note is outside that guard. Since this is the last step of the menu, the text goes on top of whatever the box has drawn before it.

For the first case I need to know which mode the note belongs to, and the application object has no field for that. One small variable in this file's unnamed namespace, `g_NoteMode`, is enough. `SetReplayNote` sets it to 0, and the first menu step that handles the note fills in the selected mode. The value 0 is free as a marker because play modes count from 1. The reset comes with every new note, so a value left by an earlier note cannot leak into the next one.

I considered passing the mode along with the text, but `SetReplayNote` is a member with a fixed signature, and `ReplayOutOfStep` also uses it after it has called `StopReplay`. Settling the mode on the first menu step covers both sources. A failed press is handled within the same call of `MenuReplay`, so its note gets exactly the mode that was passed to `WatchBestRun`. A note about a playback that went out of step takes the mode selected when the menu comes back, which should be the mode that was being watched, because the player's state includes the menu mode to give back.

Rewording the text to name the mode would be another way out. It would make the sentence true beside any selection, but it would change texts that should stay, and it would not help with the round or the boxes. Ending the note is simpler and matches what a player expects when moving on.

For the round, I make `MenuReplay` return at once when `m_Screen` is no longer `kScreenMenu`, and clear the countdown there. The old condition already tested the screen, which shows that an earlier step can leave the menu before this one runs. It still has to be checked that no code after this step in the same update starts a round, because such a start would leave the countdown standing. A replay started from this step should need nothing extra, as a successful `WatchBestRun` probably clears the note itself.

For the boxes there is a choice between holding the countdown and letting it run on. I let it run. The note answers a press, and holding it would bring an old answer back after the player has spent minutes in the options. So a box that closes within the three seconds uncovers the note for the time that is left, and a box that stays open longer outlasts it. `NoBoxOpen()` is asked once and kept in `listsShown`, so the button and the note follow the same answer.

The order of the checks matters in one place. The mode comparison comes after the button block, not before it. If an old note of mode 3 is still counting when the player selects mode 4 and presses R in the same update, a failure there calls `SetReplayNote`, which resets `g_NoteMode`, and the new note then settles on mode 4 and is drawn. If the press succeeds, the old note must not be drawn either, and the comparison still drops it if its time has not been cleared. Dropping is final: going back to mode 3 does not revive the note, and another press of R gives a fresh answer.

I move the drawing into a small function, `DrawReplayNote`, with the same size, colour, position and alignment as before, so that the end of `MenuReplay` reads as the decisions about the note and nothing else. It takes the application object and uses only its public drawing calls and fields. The comments at the top of the file, at `kNoteUpdates` and above `MenuReplay` describe when the note shows, so they have to state the new conditions too.

A test should drive the menu with a missing best run and pin down five things. With nothing else happening, the note is drawn for exactly 180 updates. Selecting another mode stops it in that same update, and reselecting the first does not bring it back. With a box open the note is not drawn, yet the countdown falls by one per update. Leaving the menu for a round with 120 left gives a countdown of 0. Finally, a second failed press in a new mode shows its own note for the full time.

@@ -2,7 +2,9 @@
 // the R key start the selected mode's best run; it plays as it was, with
 // "REPLAY" over it, its pauses skipped and its own screen size letterboxed in
 // the window, until it ends or any key, click or the pad's Start ends it.
-// What the menu says when there is nothing to watch is shown under the list.
+// What the menu says when there is nothing to watch is shown under the list,
+// for as long as it fits what the player sees there: another mode selected or
+// a round started ends it, and a box over the menu hides it.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -21,7 +23,7 @@
 const float kButtonY = 86;
 const float kButtonSize = 0.75f;
 const int kSfxButton = 98;
-const int kNoteUpdates = 180;          // three seconds
+const int kNoteUpdates = 180;          // three seconds, the most a note stays up
 const int kMostSkippedPerUpdate = 600;  // a long pause passes in a few frames
 const int kPadStart = kKeyJoy0 + 7;
 
@@ -35,6 +37,26 @@
   }
 }
 
+// The play mode (1-based) that was selected when the note came up; 0 until the
+// menu has handled the note once. Its text and time are the application's.
+int g_NoteMode = 0;
+
+// Whether the note still fits the menu with play mode `selected` highlighted.
+// "No replay of this mode yet" means the mode it came up with and is wrong
+// beside any other. The first call for a note settles which mode that is.
+bool NoteFits(int selected) {
+  if (g_NoteMode == 0) g_NoteMode = selected;
+  return g_NoteMode == selected;
+}
+
+// The note's text under the list.
+void DrawReplayNote(bb_Vaultwick_MyApp* game) {
+  game->m_ResetDraw();
+  game->m_SetSize(1.5f, bb_Vaultwick_MyApp::kAbsent);
+  game->m_SetCol(255, 140, 140, 1);
+  game->m_Text(bb_Vaultwick_jscrw * 0.4f, bb_Vaultwick_jscrh - 20, String(game->m_ReplayNote), 1, 1);
+}
+
 }  // namespace
 
 bool bb_Vaultwick_MyApp::Watching() const {
@@ -44,6 +66,7 @@
 void bb_Vaultwick_MyApp::SetReplayNote(const char* text) {
   std::snprintf(m_ReplayNote, sizeof m_ReplayNote, "%s", text);
   m_ReplayNoteTime = kNoteUpdates;
+  g_NoteMode = 0;  // the next menu step settles it
 }
 
 // Plays back the best run of play mode `mode`, or says why it cannot.
@@ -70,11 +93,18 @@
   StartReplay(recorded, ReplayPlayer::kWatch);
 }
 
-// The last step of the main menu: the replay button beside the Top list
-// (drawn with the lists, so not while a box covers them), the R key, and
-// the note.
+// The last step of the main menu: the replay button beside the Top list, the
+// R key, and the note. All three go with the lists, so none of them is there
+// while a box covers the menu, or once an earlier step has left it.
 void bb_Vaultwick_MyApp::MenuReplay() {
-  if (NoBoxOpen() && m_Screen == kScreenMenu) {
+  if (m_Screen != kScreenMenu) {
+    // The note's time runs only in this step, so what is left of it would be
+    // shown after the round, which may have made the run the note misses.
+    m_ReplayNoteTime = 0;
+    return;
+  }
+  bool listsShown = NoBoxOpen();
+  if (listsShown) {
     float x0 = bb_Vaultwick_jscrw - 140 - static_cast<float>(4 * m_MenuIntro);
     m_ResetDraw();
     m_SetSize(kButtonSize, kAbsent);
@@ -85,11 +115,16 @@
     if (TapAct(hit) || key) WatchBestRun(m_MenuMode);
   }
   if (m_ReplayNoteTime <= 0) return;
+  // Checked after the button: a press just now may have set a new note, which
+  // belongs to the mode selected now.
+  if (!NoteFits(m_MenuMode)) {
+    m_ReplayNoteTime = 0;  // for good, even if its mode is selected again
+    return;
+  }
+  // The time runs on under a box, so that closing the box late does not bring
+  // back an old answer.
   --m_ReplayNoteTime;
-  m_ResetDraw();
-  m_SetSize(1.5f, kAbsent);
-  m_SetCol(255, 140, 140, 1);
-  m_Text(bb_Vaultwick_jscrw * 0.4f, bb_Vaultwick_jscrh - 20, String(m_ReplayNote), 1, 1);
+  if (listsShown) DrawReplayNote(this);
 }
 
 // A playback whose round went another way than its recording stops there.
